The resize_pet_window, animate_pet_window and throw_pet commands take any number of the right type, however far it lies outside a desktop. A width of 4,000,000,000 does not fit the 32-bit sizes that the toolkit works with, yet the request joins the motion queue and waits its turn. A page that asks for a width, height, target coordinate, arc height or velocity larger than 16,777,216 in either direction should have its call rejected at once, with nothing queued and the pet left where it is. Requests up to and including that limit should behave as they do today.

The three adapters that take numbers from a page, resize, animate and throw_window, pass them straight on. The bridge has checked the type by then, but a type is a weak promise here. A std::uint32_t width can be almost twice what a platform::Size side can hold, because that side is a std::int32_t. A velocity is a double, so it can be larger than any coordinate in the program.

The resize case shows the need most directly. With width 4,000,000,000 and height 300, the present code captures both values and hands the closure to after_motions. If a throw is running, the request waits behind it, and only then does resize_pet_window receive a width that no platform::Size can hold, since the largest std::int32_t is 2,147,483,647. What happens next is decided in the geometry code; it may saturate or it may wrap, and that still has to be checked. Either way, the page asked for something impossible and the adapter treated it as an ordinary request.

Throwing has the same weakness by another route. The bounds of a throw are a left wall, a right wall and a floor, so nothing stops the pet going up. If the velocity is in pixels per frame, which I infer and should confirm, a velocityY of -1,000,000,000 puts the window about three billion pixels above its start after three frames. That is below the lowest std::int32_t, -2,147,483,648, so a platform::Point cannot record it. For an arc, the targets do fit the type, but a target near the end of the range combined with a large arc height probably leaves it during the calculation.

I want one limit for all of these, well beyond any real desktop and well inside std::int32_t. 1 << 24, which is 16,777,216, satisfies both. A side of that length multiplied by a scale factor of 3 is 50,331,648, so the check can use the logical size and need not ask the toolkit for the scale factor. A throw lasts kThrowFrames, which is 90, and 91 steps of 16,777,216 make 1,526,726,656, which still fits. I put that last relation in a static_assert, so that a longer throw cannot silently outgrow the limit.

Clamping the numbers would be the obvious alternative, but I decide against it. A clamped target would send the pet to a place nobody asked for and then report success, and a clamped width would answer a resize that did not happen as requested. These values only come from a mistake in a page, so a failed call is the more useful answer. Checking inside the closure given to after_motions would also be worse, because the page would wait for the running motions just to learn that its arguments were unusable.

For the rejection I rely on what bridge::Responder already guarantees: when the last copy goes away unanswered, the call is rejected. Since each of these handlers takes a Responder, the binding adds no answer of its own. Returning early from the adapter is therefore enough, and the page does not hang. The cost is that the page gets the bridge's general rejection and not a text naming the argument. I accept that, and a comment beside the check explains why a bare return is correct.

The comparison is inclusive, so exactly 16,777,216 and -16,777,216 still pass. I convert each number to double before taking the absolute value, because the absolute value of the lowest std::int32_t does not exist in that type, while double holds every 32-bit integer exactly. Writing the condition as a positive "within the limit" also means that NaN fails it, should one ever arrive. A width of 0 passes the check and goes on to resize_pet_window as before.

The duration of an arc is not a position or a length, so this limit says nothing about it and I pass it on untouched. The signatures stay the same as well, which matters because the rows derive their argument types from them.

A test should run the commands against the fake toolkit. With width 4,000,000,000 the call should be rejected while a motion is still running, and the window should keep its size. With velocityY -1,000,000,000 or targetX -2,147,483,648 the call should be rejected and the queue should not become busy. An arc with targetX 16,777,216 and a modest height should still be accepted, while 16,777,217 should not, which pins the boundary.

@@ -2,9 +2,14 @@
  * Binds the pet window's operations to the names pages call them by. Small adapters turn the
  * bridge's arguments and responder into calls on the shared toolkit and motion queue. Moves and
  * resizes go through the queue and may answer after the adapter has returned, while the
- * always-on-top switch returns its status directly.
+ * always-on-top switch returns its status directly. Sizes, targets, arc heights and velocities
+ * too large for any desktop are turned away here, before they reach the queue.
  */
 #include "pet_window/pet_window_commands.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "bridge/bind.h"
 #include "pet_window/pet_window.h"
@@ -21,6 +26,26 @@
   MotionQueue& motions;
 };
 
+// The largest side, coordinate, arc height or velocity a page may ask for, in either direction.
+// Far beyond any desktop, yet small enough that scaling a side or adding an arc height to a
+// coordinate stays within the 32-bit pixels of platform::Point and platform::Size.
+constexpr std::int32_t kFarthest = 1 << 24;
+
+// A throw has no ceiling, so a velocity adds up over all of its frames.
+static_assert(std::int64_t{kFarthest} * (kThrowFrames + 1) <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "kFarthest pixels in every frame of a throw must fit a platform::Point");
+
+// Whether all of a request's numbers lie within kFarthest of zero; NaN does not. They are compared
+// as doubles, which hold every 32-bit integer exactly and have an absolute value for the lowest.
+// A handler returns without answering when this is false: the responder then goes away unanswered,
+// which rejects the call.
+template <class... Numbers>
+bool within_reach(Numbers... numbers) {
+  const auto near_enough = [](double number) { return std::abs(number) <= kFarthest; };
+  return (... && near_enough(static_cast<double>(numbers)));
+}
+
 // Motions answer when the window has arrived.
 MotionQueue::Done answer_on_arrival(bridge::Responder respond) {
   return [respond](util::Status status) mutable { respond(std::move(status)); };
@@ -28,6 +53,10 @@
 
 void resize(const Context& context, std::uint32_t width, std::uint32_t height,
             std::optional<std::string> anchor, bridge::Responder respond) {
+  // Checked before queueing, so that an impossible size is rejected without waiting for motions.
+  // These are logical pixels; kFarthest leaves room for the scale factor.
+  if (!within_reach(width, height))
+    return;
   // Everything is captured by value because the change may run after this call has returned.
   // Waiting for queued motions means the window is measured where they left it.
   context.motions.after_motions([context, width, height, anchor, respond] {
@@ -40,6 +69,9 @@
 void animate(const Context& context, std::int32_t target_x, std::int32_t target_y,
              std::int32_t arc_height, std::optional<std::uint64_t> duration_ms,
              bridge::Responder respond) {
+  // The arc rises above the coordinates it passes, so its height is checked along with them.
+  if (!within_reach(target_x, target_y, arc_height))
+    return;
   animate_pet_window(context.toolkit, context.motions, {target_x, target_y}, arc_height,
                      duration_ms, answer_on_arrival(std::move(respond)));
 }
@@ -51,6 +83,9 @@
 
 void throw_window(const Context& context, double velocity_x, double velocity_y,
                   bridge::Responder respond) {
+  // Walls and floor stop a throw sideways and downwards, but nothing stops it going up.
+  if (!within_reach(velocity_x, velocity_y))
+    return;
   throw_pet(context.toolkit, context.motions, velocity_x, velocity_y,
             answer_on_arrival(std::move(respond)));
 }
